The file picker tests look at a few cells of the page after each pick. A name missing from the middle, two names swapped, or a highlight left behind on an entry the cursor has moved away from would pass unnoticed. The tests should check the names, their order, the blanks and the position of the highlight over the whole 35-cell page. They should also cover lists that just fill or just overflow a column or a page, up moving the cursor back, and left and right in a short list. The picker itself must not change.

The page under test holds 35 cells, five columns of seven rows filled downwards. The table in `MovesAndPages` compares two of them, cell (0,0) and cell (6,4), through `first_cell` and `last_cell`. For a scrolling page those corners are a good start, because they show which entry the page begins with. They say nothing about the 33 cells between them.

The colours have a similar gap. `MovesAndPages` moves the cursor a lot, yet its loop compares only the chosen entry, the ending key, the two corner cells and the filename line. `ThreeNamesFillTheFirstColumnOnly` does check that entry 3 is in `kSelect` after two steps down, but not that entries 1 and 2 are back in `kName`. A picker that painted the new highlight and forgot to repaint the old one would pass both tests.

The 40-name case that ends on entry 36 shows this well. The present lines expect FILE08 in cell (0,0) and twelve blanks in cell (6,4). If FILE20 were missing, or if FILE15 and FILE16 were swapped, both comparisons would still hold. With a check of the whole page from entry 8, cell (0,1) must read FILE15, cell (1,1) FILE16 and cell (5,1) FILE20, so either fault fails at the cell where it occurs.

What these cases really state is which entry the page starts with and which entry is highlighted. Everything else follows from those two numbers and the list of names. I therefore want a fixture method, `ExpectPage`, that takes `top` and `current` and works out the entry of each cell as `top + kPageRows * c + r`. A cell whose entry exceeds the number of names must be blank. Any other cell must show its name, in `kSelect` if it is the current entry and in `kName` otherwise.

The alternative is to add more literal cells to each case. That would keep every expected string visible, but a full page needs 35 strings per case, and the table would become unreadable long before it was complete. Replacing `first_cell` and `last_cell` with a single `top` makes each row shorter and the check stronger. Neither corner comparison is lost: for `top` 1 the method expects `names[0]` in cell (0,0), which is the same FILE01 text as today, and cell (6,4) is computed in the same way.

A computed expectation can share a mistake with the code that it checks, so I keep the literal checks in the other tests. `DrawsTheFixedLayout` still names FILE08 and FILE12 at fixed cells, and `LaterPageShowsTheRestAndBlanks` still names FILE36 in cell (0,4) and FILE40 in cell (4,4). They anchor the formula to positions written by hand. The list-length test gets the same protection by stating the row and column of the last name for each list.

The method also has to guard against a wrong expectation. If a case named a `current` that is not on the page starting at `top`, no cell would be compared with `kSelect`, and the case would be weaker without anyone noticing. Two comparisons at the start require `current` to lie between `top` and the last entry the page can hold.

For the colour I compare the first character of each name, as the existing attribute checks do at (10, 8) and (11, 8). For blank cells I compare the characters only. A comment in `DrawsTheFixedLayout` says that the inside is blanked in the name colour, but the one position checked beside it is column 7, which is outside the cells. I would rather not assert an attribute for trailing blanks after a page shift on that evidence alone.

The filename line belongs in the same method, since it repeats the highlighted entry. The loop in `MovesAndPages` already compares it at (19, 18), so that comparison moves into `ExpectPage` unchanged. The other tests that call the method then get it too, which is useful after a page shift, where the echo and the highlight could drift apart.

The lengths of the lists are the second gap. The table uses 40 and 34 names, and neither sits exactly on a boundary. A list of 35 fills the page exactly, and 36 is the first length that needs a shift. Likewise, 7 names fill one column and 8 open the second. Errors of one tend to hide at these lengths, so I want a test that walks each list to its end with `KeyDown`, using one press more than the steps available.

The expected values follow from rules the tests already state. With 35 names, 34 presses reach entry 35 in cell (6,4), and the 35th press has nowhere to go, so the page still starts at entry 1. With 36 names, the 35th press reaches entry 36, the page starts at entry 8, and the name stands in cell (0,4). The page from entry 8 can hold entries up to 42, so 42 names end in cell (6,4), and 43 names should shift once more, to entry 15. That second shift is an inference from the one-column rule, and probably the most informative of the six lengths.

Some movements deserve table rows of their own. `KeyUp` is pressed today only on entry 1, where it cannot move, so a picker that ignored the key would pass. With 12 names, right leads to entry 8 and up should lead back to entry 7, which also crosses from the top of the second column to the bottom of the first. The existing `KeyUp` case shows that the key does not end the pick, and moving back by one is what a cursor key should do here.

The other two rows exercise left and right in a short list. From entry 8 of 12, right would give 15 and stops at 12, just as 37 stops at 34 in the existing case. Left from 12 then gives 5, because five lefts already take the cursor from 36 to 1 in steps of 7. I do not add a left press from an entry between 2 and 7, since nothing here settles whether it stops at 1 or stays put.

Failures inside a shared method all report the same line, so each cell needs a trace with its entry, the number of names and the first entry of the page. `ScriptedTerminal` keeps the screen as last presented, and the key readers present before every wait, so the page I inspect is the one on which the ending key was pressed. No picker code changes; the new cases still have to be run against it, above all the 43-name list and the step back with `KeyUp`.

@@ -1,8 +1,8 @@
 /*
  * Runs the file picker against a scripted terminal and checks the choice, the ending key and the
  * screen. Pick queues the keys first and then calls PickFile, which reads them and leaves its last
- * page on the terminal for Cell and Text to inspect. The page has five columns of seven rows,
- * filled downwards, so it shows 35 names at a time.
+ * page on the terminal for Cell and Text to inspect and for ExpectPage to check as a whole. The
+ * page has five columns of seven rows, filled downwards, so it shows 35 names at a time.
  */
 #include "console/file_picker.h"
 
@@ -21,6 +21,9 @@
 
 // The four colours differ, so an attribute on the screen tells which part of the picker drew it.
 constexpr Attr kText = 0x1E, kName = 0x17, kSelect = 0x70, kFrame = 0x1F;
+
+// The cells of one page.
+constexpr int kPageRows = 7, kPageColumns = 5;
 
 std::vector<std::string> Names(int n) {
   std::vector<std::string> names;
@@ -49,6 +52,29 @@
   }
   // The 12 characters of page cell (row 0-6, column 0-4) as last shown.
   std::string Cell(int r, int c) { return t.Text(10 + r, 8 + 14 * c, 12); }
+  // Checks the whole page as last shown: the names from entry top on, down one column after the
+  // other, and blanks after the last name. Of the names, entry current alone has the select
+  // colour, and the filename line repeats it.
+  void ExpectPage(int top, int current) {
+    const int count = static_cast<int>(names.size());
+    // With current off the page, no cell would be checked for the select colour.
+    EXPECT_LE(top, current);
+    EXPECT_LT(current, top + kPageRows * kPageColumns);
+    for (int c = 0; c < kPageColumns; ++c) {
+      for (int r = 0; r < kPageRows; ++r) {
+        const int entry = top + kPageRows * c + r;
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << " of " << count
+                                          << ", page from " << top);
+        if (entry > count) {
+          EXPECT_EQ(std::string(12, ' '), Cell(r, c));
+          continue;
+        }
+        EXPECT_EQ(names[static_cast<std::size_t>(entry - 1)], Cell(r, c));
+        EXPECT_EQ(entry == current ? kSelect : kName, t.Shown().At(10 + r, 8 + 14 * c).attr);
+      }
+    }
+    EXPECT_EQ(names[static_cast<std::size_t>(current - 1)], t.Text(19, 18, 12));
+  }
   std::vector<std::string> names;
   int key = 0;
   // The terminal is declared before the console because members are built in this order and the
@@ -79,6 +105,7 @@
   EXPECT_EQ("FILE08.!21  ", Cell(0, 1));
   EXPECT_EQ("FILE12.!21  ", Cell(4, 1));
   EXPECT_EQ(std::string(12, ' '), Cell(5, 1));
+  ExpectPage(1, 1);
 }
 
 TEST_F(FilePicker, ThreeNamesFillTheFirstColumnOnly) {
@@ -88,41 +115,65 @@
   EXPECT_EQ("FILE03.!21  ", Cell(2, 0));
   EXPECT_EQ(kSelect, t.Shown().At(12, 8).attr);
   EXPECT_EQ("FILE03.!21  ", t.Text(19, 18, 12));
-  for (int c = 0; c < 5; ++c)
-    for (int r = (c == 0 ? 3 : 0); r < 7; ++r) EXPECT_EQ(std::string(12, ' '), Cell(r, c));
+  // The highlight has left entries 1 and 2, and the other 32 cells are blank.
+  ExpectPage(1, 3);
 }
 
 TEST_F(FilePicker, MovesAndPages) {
   // Right adds 7: four presses go from 1 to 29, and six downs reach 35, the last cell. One more
   // down shifts the page by a column, so it starts at entry 8. With 34 names, right from 30 would
-  // give 37 and stops at 34. PgDn and 'x' move nothing and end the pick.
+  // give 37 and stops at 34. PgDn and 'x' move nothing and end the pick. With 12 names, up from 8
+  // goes back to 7 at the foot of the first column, right from 8 stops at 12, and left from there
+  // gives 5.
   struct Case {
     int count;
     std::vector<KeyCode> keys;
     int want;
     KeyCode want_key;
-    std::string first_cell, last_cell;  // page cells (0,0) and (6,4)
+    int top;  // the entry in page cell (0,0)
   } cases[] = {
       {40, {KeyRight, KeyRight, KeyRight, KeyRight, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown,
             KeyDown, KeyPgDn},
-       35, KeyPgDn, "FILE01.!21  ", "FILE35.!21  "},
+       35, KeyPgDn, 1},
       {40, {KeyRight, KeyRight, KeyRight, KeyRight, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown,
             KeyDown, KeyDown, KeyEsc},
-       36, KeyEsc, "FILE08.!21  ", std::string(12, ' ')},
+       36, KeyEsc, 8},
       {40, {KeyRight, KeyRight, KeyRight, KeyRight, KeyRight, KeyLeft, KeyLeft, KeyLeft, KeyLeft,
             KeyLeft, KeyEnter},
-       1, KeyEnter, "FILE01.!21  ", "FILE35.!21  "},
+       1, KeyEnter, 1},
       {34, {KeyRight, KeyRight, KeyRight, KeyRight, KeyDown, KeyRight, KeyRight, KeyEnter}, 34,
-       KeyEnter, "FILE01.!21  ", std::string(12, ' ')},
-      {34, {KeyUp, KeyLeft, 'x'}, 1, 'x', "FILE01.!21  ", std::string(12, ' ')},
+       KeyEnter, 1},
+      {34, {KeyUp, KeyLeft, 'x'}, 1, 'x', 1},
+      {12, {KeyRight, KeyUp, KeyEnter}, 7, KeyEnter, 1},
+      {12, {KeyRight, KeyRight, KeyEnter}, 12, KeyEnter, 1},
+      {12, {KeyRight, KeyRight, KeyLeft, KeyEnter}, 5, KeyEnter, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.want, Pick(c.count, c.keys));
     EXPECT_EQ(c.want_key, key);
-    EXPECT_EQ(c.first_cell, Cell(0, 0));
-    EXPECT_EQ(c.last_cell, Cell(6, 4));
-    EXPECT_EQ(names[static_cast<std::size_t>(c.want - 1)], t.Text(19, 18, 12));
+    ExpectPage(c.top, c.want);
+  }
+}
+
+TEST_F(FilePicker, ListsThatFillOrOverflowAColumnOrPage) {
+  // Down is pressed once more than there are steps to the last name, so the cursor stops there.
+  // The page shifts by a column at entry 36 and again at entry 43.
+  struct Case {
+    int count;
+    int top;          // the entry in page cell (0,0) at the end
+    int row, column;  // the page cell of the last name
+  } cases[] = {
+      {7, 1, 6, 0}, {8, 1, 0, 1}, {35, 1, 6, 4}, {36, 8, 0, 4}, {42, 8, 6, 4}, {43, 15, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<KeyCode> keys(static_cast<std::size_t>(c.count), KeyDown);
+    keys.push_back(KeyEnter);
+    EXPECT_EQ(c.count, Pick(c.count, keys));
+    EXPECT_EQ(KeyEnter, key);
+    EXPECT_EQ(names.back(), Cell(c.row, c.column));
+    ExpectPage(c.top, c.count);
   }
 }
 
@@ -134,9 +185,11 @@
   EXPECT_EQ("FILE40.!21  ", Cell(4, 4));
   EXPECT_EQ(std::string(12, ' '), Cell(5, 4));
   EXPECT_EQ(kSelect, t.Shown().At(10, 64).attr);
+  ExpectPage(8, 36);
   // Every pick starts again at entry 1 on the first page.
   EXPECT_EQ(1, Pick(40, {KeyEnter}));
   EXPECT_EQ("FILE01.!21  ", Cell(0, 0));
+  ExpectPage(1, 1);
 }
 
 }  // namespace
